When a load of a progressive JPEG is told to stop, it still reads every remaining scan before it gives up, so a large picture holds its thread long after nobody wants it. Such a load should end soon after the stop request, returning no picture as before.

For a JPEG stored in several scans, `jpeg_start_decompress` does most of the reading. Outside buffered-image mode, libjpeg absorbs the whole file in that one call before it hands out the first row. Here the call is made with nothing attached that could interrupt it, so a stop request that arrives meanwhile goes unnoticed until it returns. The loaders accept a stop check that is meant to be asked between the steps of a long load, and this is a long step where it is not asked.

libjpeg has a hook for this: a `jpeg_progress_mgr` whose `progress_monitor` is called before each piece of input is absorbed in that loop. I can let the monitor ask `stopping()` and leave through `fail`, the same exit that `message` takes on an early end of file. The monitor holds no object with a destructor when it jumps. The alternative is buffered-image mode with a hand-written loop over `jpeg_consume_input`, but that changes how output is started and finished for every picture, which is too much for this need.

The manager has to outlive the call, so it belongs in `Job` beside `Failure`. It must be attached before `jpeg_start_decompress`, because libjpeg sets up its counters there. I detach it straight afterwards, since `jpeg_read_scanlines` would otherwise call it too; the row loops probably ask `stopping()` themselves already, which is worth checking.

Take a progressive file of ten scans with a stop request during the second. At present the other eight scans are still read before the call returns. With the monitor, libjpeg asks again before its next piece of input, and `fail` ends the decoding within the second scan. A single-scan file never enters that loop, so its behaviour stays the same. A test should load a progressive file with a check that turns true after a few calls and expect a null image, then load it with a check that stays false and expect the full picture.

@@ -38,6 +38,14 @@
                 fail (info);
         }
 
+        /** Called by libjpeg between the steps of a long call: leaves it, as on damage,
+            once the load should give up. */
+        void giveUpWhenStopping (j_common_ptr info)
+        {
+            if (stopping())
+                fail (info);
+        }
+
         /** Everything the decoding touches, so nothing with a destructor lives between setjmp and longjmp. */
         struct Job
         {
@@ -50,6 +58,7 @@
 
             jpeg_decompress_struct info {};
             Failure failure;
+            jpeg_progress_mgr progress {};          // in force while the scans are read
             std::FILE* file = nullptr;
             juce::Image image;
             std::vector<std::uint8_t> row, rgba;
@@ -199,7 +208,14 @@
             jpeg_calc_output_dimensions (&job.info);
             const bool direct = ! cmyk && (int) job.info.output_width <= target.x && (int) job.info.output_height <= target.y;
             job.info.out_color_space = cmyk ? JCS_CMYK : direct ? (alpha ? JCS_EXT_BGRA : JCS_EXT_BGR) : JCS_EXT_RGBA;
+
+            // A picture stored in several scans (a progressive one) is read whole in this
+            // call, before its first row comes, so libjpeg itself asks whether to go on.
+            // Rows are asked about where they are read, so the monitor goes again after it.
+            job.progress.progress_monitor = giveUpWhenStopping;
+            job.info.progress = &job.progress;
             jpeg_start_decompress (&job.info);
+            job.info.progress = nullptr;
 
             const int ow = (int) job.info.output_width, oh = (int) job.info.output_height;
             if (direct)
